The check of the manifest references in the XmlsecAcceptsTheSignatureAndPartDigestsMatchOpenssl test is spread over a lookup per URI, a count and two comparisons of hand-counted prefixes. A repeated reference can hide a missing one, and the order is checked only at both ends. The test should hold the manifest to the exact sequence of URIs and digests, and read more plainly.

The test keeps its expectations in a `std::map` from URI to digest and walks the manifest's `Reference` nodes. For each node it asserts that the URI is a known key, compares `DigestValue` with the mapped digest and collects the URI in `uris`. Afterwards it compares the number of URIs with `expected.size()`, and cuts 12 characters from the first URI and 22 from the last to check their part names. Since a map lookup cannot express sequence or repetition, the test needs these extra checks, and its own comment admits that the count proves completeness only "provided none repeats".

That leaves two gaps. Suppose the manifest omits one of the middle parts and lists `/word/media/image1.png` twice at the end. Each URI is then a known key with the right digest, the count equals `expected.size()`, and the first and last prefixes match, so the present checks pass. Suppose instead that two middle references change places: the present checks pass again, although the comment says that each group is in ordinal order. There is also a smaller weakness. If the manifest had no references, the count check would fail without stopping the test, and `uris.front()` would then be called on an empty vector, which is undefined behaviour.

I want `expected` to be a vector of URI and digest pairs in manifest order, and the loop to do nothing but gather the same pairs from the document. One `EXPECT_EQ` of the two vectors then covers URIs, digests, count, order and repetition. In the first example the vectors first differ at the position of the omitted part, and in the second they differ at the two swapped positions, so both now fail. An empty manifest becomes an ordinary mismatch, and the hand-counted lengths 12 and 22 disappear along with the comments that justify them.

I considered keeping the map and adding a duplicate check plus a sorted comparison, but that adds more partial checks to a set that is already hard to read. Comparing by index inside the loop would also work, but it needs a guard on the count first, and a wrong count would then hide which reference is at fault. Comparing whole vectors lets GoogleTest print both sequences, which replaces the `SCOPED_TRACE`. The assertion that protected `expected.at(uri)` from throwing is no longer needed, because there is no lookup left. An unknown URI still fails the test through the comparison.

The entries of `expected` must stand in the order the signer writes: relationships parts first, then the other parts, each group in ordinal order. The first and last entries already fit that, and the ones between them still have to be checked against the same rule. I state the rule beside the table, because the position of an entry now matters to whoever adds one. The vector and pair types also call for `<vector>` and `<utility>` among the standard includes.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,7 +186,8 @@
   // canonical order and empty elements written as tag pairs. As text rId10 sorts before rId7,
   // because 1 comes before 7. Only the officeDocument relationship of the package is covered.
   // Other parts are digested as they are.
-  const std::map<std::string, std::string> expected = {
+  // The entries stand in manifest order: relationships parts first, each group in ordinal order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"/_rels/.rels?ContentType=application/vnd.openxmlformats-package.relationships+xml",
        OpensslDigest("<Relationships xmlns=\"" + relsNs +
                      "\"><Relationship Id=\"rId1\" Target=\"word/document.xml\" "
@@ -208,24 +211,13 @@
       {"/word/media/image1.png?ContentType=image/png",
        OpensslDigest(package.at("word/media/image1.png"))},
   };
-  std::vector<std::string> uris;
-  for (int i = 0; i < references.GetCount(); ++i) {
-    const std::string uri = references[i].GetAttributeA("URI");
-    uris.push_back(uri);
-    SCOPED_TRACE(uri);
-    // This has to stop the test on an unknown URI, since the lookup in the next check would throw
-    // for it.
-    ASSERT_EQ(expected.count(uri), 1u);
-    EXPECT_EQ(references[i].ReadNode(L"DigestValue").GetTextA(), expected.at(uri));
-  }
-  // The loop has shown that each URI found is expected, so an equal count means that none is
-  // missing, provided none repeats.
-  EXPECT_EQ(uris.size(), expected.size());
-  // Relationships parts first, each group in ordinal order.
-  EXPECT_EQ(uris.front().substr(0, 12), "/_rels/.rels");
-  // Both prefixes are exactly as long as the part names, 12 and 22 characters, which leaves the
-  // ContentType query out of the comparison.
-  EXPECT_EQ(uris.back().substr(0, 22), "/word/media/image1.png");
+  std::vector<std::pair<std::string, std::string>> found;
+  for (int i = 0; i < references.GetCount(); ++i)
+    found.emplace_back(references[i].GetAttributeA("URI"),
+                       references[i].ReadNode(L"DigestValue").GetTextA());
+  // The whole sequences are compared, so a missing, repeated, unknown or misplaced reference
+  // fails here just as a wrong digest does.
+  EXPECT_EQ(found, expected);
 
   // The transform lists the covered relationships in document order.
   const std::string transforms = references[1].ReadNode(L"Transforms").GetXmlA();
